The ShowLatency tests say little about taking messages down: every expectation for that direction is zero, so an implementation that never led a take-down would pass. The comment that only the last nine changes count is not backed by a check that fails for a shorter or longer history. A negative duration is tested only where a single sample gives no lead anyway, and a long run of unseen changes is not tested at all. Please make the tests pin down these promises for ShowLatency as it behaves today, keeping the existing checks.

ShowLatency keeps separate samples for putting a message up and for taking it down, and the flash window ends its intervals early by the lead taken from them. An error in either direction shifts when messages appear or go. The expectations for `false` that I am working next to are all `us(0)`, and a take-down side that always answered zero would satisfy them. The class itself needs no change; the tests need expectations that a wrong implementation cannot meet.

The check on the clock that went back shows the problem well. It records `us(-300)` for `false` and expects a lead of zero. The class gives no estimate from a single tick, so the lead would be zero for any lone value, and the comment "counts as no time" stays unproven. Recording 2500, 3000 and 3500 afterwards makes the negative sample matter. If it counts as the quickest of four, the lower of the middle two is 2500; if it were thrown away, the median of the remaining three would be 3000.

I expect 2500 through `Lead` and do not ask `Estimate` for the negative sample alone. The result is then the same whether the class stores zero or keeps the raw value and limits the lead later, and which of the two it does is not a promise I want to fix. The same samples also give the take-down side its half-interval limit: a 3 ms interval allows at most 1500 microseconds, which is below the estimate of 2500. The lead for `true` has to stay at 1100 after all of this, which shows that the two directions do not mix.

The comment about the last nine changes has a similar weakness. The loop under it records 3000 nine times on top of five older values. Nine equal values are a majority of fourteen, so the median is 3000 even if nothing is ever forgotten, and a shorter history gives 3000 as well. The loop is still a fair check that new values prevail, so I keep it and let its comment say just that. The exact length of the history deserves a test of its own.

For that test I choose a sequence in which one sample more or fewer tips the median: 1000, 5000, four times 1000, then four times 5000. The last nine hold five values of 5000 and four of 1000, so the estimate is 5000. The last eight are split four to four and all ten are split five to five, and in both cases the lower median is 1000. One more 1000 then pushes out the oldest 5000, and the estimate falls to 1000. The test runs for both directions, with a fresh object each time and a trace that names the direction in a failure.

Unseen changes need a check on the history too. The present lines mix a few `std::nullopt` records with real ones and expect 16000. If an unseen change used up a slot without contributing a value, so short a run might not reveal it. Nine of them in a row are enough to cycle through the whole history, and the estimate must still be 16000. I also give `false` two seen changes, 9000 and 8000, with an unseen one between them, so that the overload taking time points is exercised for taking down and yields 8000.

The last case is the slow first change. The existing lines end with four samples for `true` and a lead of 3000. A first take-down of 28000 must still lead nothing, because the rule about a single tick applies to each direction and not to the total number of samples. A second take-down of 2500 then gives 2500, the lower of the two.

All these values follow from the lower median over nine samples kept per direction, which is what the class declares, so I expect the tests to pass without touching it. The one point that still has to be checked against the implementation is that a negative duration is really kept as a sample, as the existing comment says. No new include is needed.

@@ -23,11 +23,36 @@
     EXPECT_EQ(latency.Lead(true, -5), us(0));
     latency.Record(false, us(-300));  // a clock that went back counts as no time
     EXPECT_EQ(latency.Lead(false, 100), us(0));
-    // Only the last nine count: the old values are forgotten.
+    // It is a sample like any other, the quickest of these four: without it the median of the
+    // rest would be 3000.
+    for (int v : {2500, 3000, 3500}) {
+        latency.Record(false, us(v));
+    }
+    EXPECT_EQ(latency.Lead(false, 100), us(2500));
+    EXPECT_EQ(latency.Lead(false, 3), us(1500));  // half the interval limits this way too
+    EXPECT_EQ(latency.Lead(true, 100), us(1100));
+    // Nine new values outweigh the five old ones.
     for (int i = 0; i < 9; ++i) {
         latency.Record(true, us(3000));
     }
     EXPECT_EQ(latency.Lead(true, 100), us(3000));
+}
+
+TEST(ShowLatency, TheEstimateRestsOnExactlyTheLastNineChanges) {
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing);
+        ShowLatency latency;
+        // Five of the last nine are slow; of the last eight, or of all ten, only half are, and
+        // the lower median would be 1000.
+        for (int v : {1000, 5000, 1000, 1000, 1000, 1000, 5000, 5000, 5000, 5000}) {
+            latency.Record(showing, us(v));
+        }
+        EXPECT_EQ(latency.Estimate(showing), us(5000));
+        EXPECT_EQ(latency.Estimate(!showing), us(0));
+        // The next change pushes out the oldest slow one.
+        latency.Record(showing, us(1000));
+        EXPECT_EQ(latency.Estimate(showing), us(1000));
+    }
 }
 
 TEST(ShowLatency, ChangesNotSeenOnScreenNeverEnterTheEstimate) {
@@ -46,6 +71,15 @@
     latency.Record(true, start, std::nullopt);
     EXPECT_EQ(latency.Estimate(true), us(16000));
     EXPECT_EQ(latency.Estimate(false), us(0));
+    // Nor does a long run of them push out what is known.
+    for (int i = 0; i < 9; ++i) {
+        latency.Record(true, start, std::nullopt);
+    }
+    EXPECT_EQ(latency.Estimate(true), us(16000));
+    latency.Record(false, start, start + us(9000));
+    latency.Record(false, start, std::nullopt);
+    latency.Record(false, start, start + us(8000));
+    EXPECT_EQ(latency.Estimate(false), us(8000));
 }
 
 TEST(ShowLatency, TheFirstSlowChangeOfARunDoesNotCutTheNextIntervals) {
@@ -61,6 +95,11 @@
     EXPECT_EQ(latency.Lead(true, 1000), us(3000));
     latency.Record(true, us(7500));
     EXPECT_EQ(latency.Lead(true, 1000), us(3000));  // the lower of the middle two
+    // The first taking down is a first change too, however many messages went up before it.
+    latency.Record(false, us(28000));
+    EXPECT_EQ(latency.Lead(false, 1000), us(0));
+    latency.Record(false, us(2500));
+    EXPECT_EQ(latency.Lead(false, 1000), us(2500));
 }
 
 }  // namespace
